When a call ends, parts of it stay behind on the in-call page and on the keypad opened from it. The release of the last call resets the microphone, hold and transfer flags but leaves the caller lines, the status text and the other button states. Until the call time runs, the keypad can also show the previous call's final time. Closing the window or releasing the last call should leave both screens empty, and the keypad should show the same caller lines and status as the page, so that users never read an old call's details as the new one's.

The in-call page keeps what it knows of a call in two forms: the properties of its QML root, such as `mainLabel` and `callStatus`, and member copies, such as `m_mainLabel` and `m_callTimeText`, which `pushToKeypad` hands to the keypad. A call can end for this page in two ways, through `viewWillDisappear` when the window closes and through the release branch of `callUpdate`. Each of them cleans up a different part of that state, and neither cleans all of it.

`viewWillDisappear` empties five text properties and sets five flags to false, then stops the timer. It does not touch `transferPending`, the member copies or `m_buttonsWanted`. The release branch stops the timer, sets `micSelected`, `pauseSelected` and `transferPending` to false and clears the key, but it leaves the five text properties, `onReceive`, `enableButton` and `isBlinking` as they are.

One could argue that the release branch also calls `hidePopupWindow`, so the close handling does the rest. That probably holds when the window is open at that moment. It is not something to rely on when the window is already hidden, because engine updates keep arriving after a close until the hang-up is complete. Such an update can write a status text or switch the controls on again on a page that has just been emptied, and the release that follows then does not undo it.

Take a call whose main line is "1001" and whose status reads "通話中 00:03:12" when its release arrives, with no main window to hide anything. Under the present lines `mainLabel` is still "1001" and `callStatus` still "通話中 00:03:12" after the branch has run. Under the new lines both are empty strings, and all six flags are false, before the window is asked to hide.

The keypad has the more visible problem. `pushToKeypad` always passes `m_callTimeText`, and the comment there says that this text may be empty before the timer has run. That is true for the first call only. Stopping the timer does not clear the text, so for a later call it holds the previous call's last running time until `start_call_timer` writes a new one.

Suppose the first call ended at "通話中 00:03:12" and the page now shows "発信中" for a second one, with the timer not yet started. `pushToKeypad` currently gives the keypad "通話中 00:03:12". With the new lines it sees that `m_callTimer.isRunning()` is false, reads `callStatus` from the page's root and gives the keypad "発信中". Once the timer runs, the keypad receives `m_callTimeText` exactly as it does today.

The keypad button is probably off while a call rings, so ringing is not the likeliest way to meet this. A likelier one is a page that is set up for a call that already talks: `setupCallInfo` replays the state with an empty special message, and that replay probably does not start the timer. The controls are then on, the page shows a plain status word, and the keypad shows the old time.

The simplest fix for the keypad would be to clear `m_callTimeText` when the timer stops. I decide against it for two reasons. The class exposes that text through the public `callTimeText()`, and something may read the final time after a call. An empty text would also still be wrong on the keypad, because the page has a status to show at that moment. Reading the page's own line keeps one source of truth.

For the same reason the keypad has to follow the line after it has been opened. At present only the tick passes the text on, so a status word written before the timer starts never reaches an open keypad. I want `setCallStatusText` and `start_call_timer` to pass their text on as well, through one small helper that also replaces the guarded call in `slot_call_timer`. The guard for a missing window or keypad then stands in one place.

The emptying itself belongs in one routine that both endings use, otherwise the two property lists drift apart again. A private member function would be the natural form, but it would need a declaration in the class header, and this change can stay within the source file. A function template in the unnamed namespace that takes a setter does the job: each caller passes a lambda that forwards to `setRootProperty`, so the properties are still written the way the page writes them now.

`m_buttonsWanted` must be reset on close too. It remembers what the call's state wants for the controls, and a transfer outcome probably re-applies it. If the user closes the window while a transfer is pending, the flag stays true today, so the outcome could switch `enableButton` back on for an emptied page. With the flag false, the same outcome leaves the controls off, and the next connected call sets the wish again.

Order matters in both places. The timer has to stop before `pushToKeypad` runs, because a running timer would make it pass the old time instead of the empty line. In the release branch the emptying also has to come before `hidePopupWindow` and before the later retry of `setupCallInfo`, so that a call the engine already has is filled in afterwards and not wiped. Emptying twice, when hiding the window leads to `viewWillDisappear`, does no harm.

Since the keypad is now emptied at the end of a call, `setupCallInfo` should also push once its replay is done. A keypad that is already open then receives the new caller lines together with the page, instead of waiting for the button. When the page appears again for the same call, the same text is simply written again. The push works without a keypad, because `pushToKeypad` returns early in that case.

Tests should pin down both endings. After a release with `current_call_released`, the text properties should be empty and the flags false, even when the window was hidden beforehand. After one timed call, opening the keypad for a second call whose timer has not started should show the page's `callStatus` and not the first call's time. A third check is that a running timer still gives the keypad the same text as `callTimeText()`, and that this text survives the end of the call.

@@ -17,11 +17,32 @@
 #include "views/call/popupwindow.h"
 
 #include <QDebug>
+#include <QQuickItem>
 
 namespace {
 // The special message marking the release of the last call; only it lets an update for another
 // call through, and only it triggers the cleanup.
 const QString kReleased = QStringLiteral("current_call_released");
+
+// Puts what the page shows of a call back to its empty state: no text, every flag off. Closing the
+// window and the release of the last call both end a call for the page, so both use this one list.
+// `setProperty` writes one property of the page's root.
+template <typename SetProperty>
+void emptyPage(SetProperty setProperty)
+{
+    for (const char* name : {"mainLabel", "sub1Label", "sub2Label", "sub3Label", "callStatus"})
+        setProperty(name, QString());
+    for (const char* name :
+         {"micSelected", "pauseSelected", "onReceive", "enableButton", "isBlinking", "transferPending"})
+        setProperty(name, false);
+}
+
+// Passes a new text of the page's status line on to the keypad, if the window has one.
+void showStatusOnKeypad(PopupWindow* popup, const QString& status)
+{
+    if (popup && popup->m_onCallDialerView)
+        popup->m_onCallDialerView->setCallStatus(status);
+}
 } // namespace
 
 OnCallView::OnCallView(PopupWindow* popup) : ScreenController(nullptr), m_popupWindow(popup)
@@ -54,13 +75,18 @@
 
 void OnCallView::viewWillDisappear()
 {
-    // Labels and flags are reset so the next showing does not start with the last call's text or
-    // button states.
-    for (const char* name : {"mainLabel", "sub1Label", "sub2Label", "sub3Label", "callStatus"})
-        setRootProperty(name, QString());
-    for (const char* name : {"micSelected", "pauseSelected", "onReceive", "enableButton", "isBlinking"})
-        setRootProperty(name, false);
+    // Stopped first: with the timer off, pushToKeypad below passes the emptied status line on and
+    // not the last running time.
     stop_call_timer();
+    // The page and the lines kept for the keypad are emptied, so the next showing of either does
+    // not start with the last call's text or button states.
+    emptyPage([this](const char* name, const auto& value) { setRootProperty(name, value); });
+    for (QString* line : {&m_mainLabel, &m_sub1Label, &m_sub2Label, &m_sub3Label})
+        line->clear();
+    // The outcome of a transfer may still come after the window has closed. It must not switch the
+    // controls of the emptied page on again.
+    m_buttonsWanted = false;
+    pushToKeypad();
     // Only the call this page shows is hung up: with none, nothing is
     // posted, and a call that arrives as the window closes is not hit.
     SipPhone* phone = SipPhone::existingInstance();
@@ -132,6 +158,9 @@
     // Replays the current state with the call's own key as both arguments, so the filter in
     // callUpdate passes. The empty special message keeps the release branch from running.
     callUpdate(party.key, party.state, QString(), party.key);
+    // A keypad that is open already gets the new call's lines together with the page. The replay
+    // comes first, so the status line is the new call's too.
+    pushToKeypad();
 }
 
 void OnCallView::slot_LinphoneCallUpdate(QMap<QString, QString> params)
@@ -200,14 +229,17 @@
         // page is reset for the next call.
         if (special == kReleased) {
             stop_call_timer();
-            setRootProperty("micSelected", false);
-            setRootProperty("pauseSelected", false);
+            // Not left to the closing of the window: it may be hidden already, and updates that
+            // came after it closed may have filled the page again.
+            emptyPage([this](const char* name, const auto& value) { setRootProperty(name, value); });
+            for (QString* line : {&m_mainLabel, &m_sub1Label, &m_sub2Label, &m_sub3Label})
+                line->clear();
             // The call the page was shown or opened for is over; a call
             // that comes meanwhile is not this page's to hang up.
             m_callKey.clear();
             m_appearPending = false;
             m_buttonsWanted = false;
-            setRootProperty("transferPending", false);
+            pushToKeypad();
             if (MainWindow* main = MainWindow::g_pMainWindow)
                 main->hidePopupWindow();
             // A call that was never answered must not leave the window on
@@ -246,6 +278,8 @@
     }
     qDebug() << "[OnCallView] setProperty callStatus :" + text;
     setRootProperty("callStatus", text);
+    // Until the timer runs there are no ticks to bring the keypad up to date.
+    showStatusOnKeypad(m_popupWindow, text);
 }
 
 void OnCallView::enableButton(bool on)
@@ -273,6 +307,7 @@
         return;
     m_callTimeText = CallTimer::firstText(QStringLiteral("通話中"));
     setRootProperty("callStatus", m_callTimeText);
+    showStatusOnKeypad(m_popupWindow, m_callTimeText);
 }
 
 void OnCallView::stop_call_timer()
@@ -289,8 +324,7 @@
     m_callTimeText = m_callTimer.text(held ? QStringLiteral("保留中") : QStringLiteral("通話中"));
     setRootProperty("callStatus", m_callTimeText);
     // The keypad gets the same text on every tick.
-    if (m_popupWindow && m_popupWindow->m_onCallDialerView)
-        m_popupWindow->m_onCallDialerView->setCallStatus(m_callTimeText);
+    showStatusOnKeypad(m_popupWindow, m_callTimeText);
 }
 
 void OnCallView::pushToKeypad()
@@ -298,10 +332,16 @@
     OnCallDialerView* keypad = m_popupWindow ? m_popupWindow->m_onCallDialerView : nullptr;
     if (!keypad)
         return;
-    // The keypad shows the same caller lines and running time as this page.
+    // The keypad shows the same caller lines and status line as this page.
     keypad->setLabels(m_mainLabel, m_sub1Label, m_sub2Label, m_sub3Label);
-    // Before the timer has run, this text may be empty.
-    keypad->setCallStatus(m_callTimeText);
+    // The running time counts only while the timer runs. With the timer off, m_callTimeText may
+    // still hold the final time of an earlier call, so the page's own line is taken instead.
+    QString status;
+    if (m_callTimer.isRunning())
+        status = m_callTimeText;
+    else if (rootObject())
+        status = rootObject()->property("callStatus").toString();
+    keypad->setCallStatus(status);
 }
 
 void OnCallView::slot_callStateUpdate(QString message)
